Lifecycle hooks and message handlers may reparent objects or switch active flags, but SceneObject goes wrong when they do so mid-walk. A child that leaves its parent in on_disable makes the next sibling stay active. An object reactivated from on_disable still has its other components disabled. A hook can wake objects below an ancestor that is already inactive. A component can get on_enable twice while being added, and a moved child can receive one broadcast twice. Active state, hooks and broadcasts should stay consistent in these cases. Routines may now stop before on_disable runs.

The five symptoms share one cause. refresh_active, add_component and broadcast_message call user code in the middle of their work, and that code may call set_active or set_parent on the same objects. When control returns, each of them carries on with what it believed before the call. Reparenting at run time is ordinary in this program: AzuObjectPool moves objects under its own object, and ArrowObject moves itself under a holder.

The clearest case is the loop over children_ at the end of refresh_active. It walks the live list by index. Take a parent with children A and B, both active, and let a component on A call set_parent(nullptr) from on_disable. The parent is deactivated, index 0 refreshes A, and A leaves the list, so B moves to index 0. The index becomes 1, the size is now 1, and the loop ends. B keeps active_in_hierarchy_ true under an inactive parent and never gets on_disable.

Going over a copy of the list solves this. broadcast_message already does so with a vector of weak references, so I follow that pattern and share one helper. In the example, the copy holds A and B. After A has left, B is still visited and is refreshed with false. The references are weak because a hook may also destroy a sibling, and a Ref to a destroyed object reads as null.

A copy alone would introduce a new mistake. A child that moved away before its turn would be refreshed with the state of a parent it no longer has. Therefore each entry is visited only if its parent_ is still this object. Skipping the others is safe outside staging, because set_parent ends in its own refresh against the new parent. The same refresh covers a child that is added during the loop and so is missing from the copy.

The second problem sits in the component loop of the inactive branch. Say an object has components P and Q, both with enable_called_ true, and P's on_disable calls set_active(true). The nested refresh sets active_in_hierarchy_ to true and wakes the object. The outer loop then resumes: it stops P's routines, including any that P's new on_enable started, and goes on to call on_disable on Q. The object ends up active while Q has been told that it is disabled.

The loop has to look at active_in_hierarchy_ again after each on_disable and end if it has become true. In the example, Q then gets no on_disable, which is right because its object is active again. If a hook switches the object on and then off again, the nested refreshes have already dealt with the components. The outer loop continues and finds enable_called_ false on them, so no hook runs twice. A separate counter of refreshes is therefore unnecessary.

Routines need some care here. If the loop simply ended after a reactivating hook, P's routines from before the deactivation would survive it, and an on_enable that starts a routine could leave two copies running. So I stop the routines before on_disable as well as after it, and the second stop happens only if the object is still inactive. The visible consequence is that routines from before the deactivation have already stopped when on_disable runs. Routines started inside on_disable are still stopped when the object stays inactive.

The third problem concerns the parent state that set_active and set_parent pass to the refresh. Both read only the immediate parent's active_in_hierarchy_. During a deactivation, the top object's flag becomes false and its hooks run before its children are refreshed, so a child C still says true for a while. If a hook on the top object switches on a grandchild below C at that moment, the grandchild is refreshed with true. It wakes under an inactive ancestor, only to be disabled when the walk reaches it.

I considered setting all the flags in the subtree first and running the hooks afterwards. That would change what hooks see of their children in every ordinary deactivation, which is far more than this needs. Asking whether the parent and all its ancestors are active is enough. In the example, C says true but the object above it says false, so the grandchild is refreshed with false and no hook runs. When no walk is under way and the flags agree, the answer equals the immediate parent's flag, at the cost of a climb up the tree.

The opposite direction needs nothing more. While an object is being activated, a child that has not been reached yet still says false, so a change below it stays inactive for the moment. The outer walk arrives later and wakes it in the usual order.

In add_component, awake runs on an object that is already active, and the code checks enabled_, active_in_hierarchy_ and destroyed_ afterwards. It does not check whether on_enable has already run. If awake switches the object off and on again, the nested refresh wakes the object and probably calls on_enable for this component, since awoken_ is already true. The present lines then call it a second time. Testing enable_called_ prevents that. I leave queue_start outside the new test, so it is still reached under the same three conditions as today.

broadcast_message copies its children, but a copy does not stop an object from being reached by two routes. With children A and B, suppose A's handler moves B under A. A's own children are copied after its handler ran, so B gets the message there, and the outer copy then sends it to B again. The reverse order fails too: B can have its turn and then be moved under a later sibling.

Checking the parent, as in the refresh, would cure the first order but not the second. It would also withhold the message from a child that has moved out of the subtree, and such a child receives it today. Instead, one broadcast remembers which objects it has reached. I keep their Life pointers in a set: holding them prevents an address from being reused while the broadcast runs, which raw object pointers would not. The set costs an allocation per object reached, which I accept for a broadcast. Children added by a parent's handler are still reached, and inactive objects are still passed over.

Tests should use small components that log their hooks. One deactivates a parent whose first child detaches itself in on_disable, and expects the second child to be inactive with one on_disable. Another reactivates the object from the first component's on_disable and expects no on_disable on the second, plus a surviving routine from the new on_enable. Further cases cover a grandchild switched on from an ancestor's on_disable, awake toggling the object during add_component, and both broadcast orders. Scene::wake still has to be checked, because the reactivation case assumes it leaves alone a component whose enable_called_ is already true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scene object's place in the tree, its active state and its components in step.
  * Activation and reparenting both end in one recursive refresh, which wakes or disables components
- * only where the effective state really changed. While the scene is staging, adding components and
- * moving objects just records structure, with no hooks run. Lookups and messages then walk the
- * same parent, child and component lists, and messages reach components through their reflected
- * ops.
+ * only where the effective state really changed. Hooks and message handlers may themselves move
+ * objects or switch active flags, so the refresh and the broadcast go over copies of the child
+ * lists, and the refresh looks at the state again after a hook. While the scene is staging, adding
+ * components and moving objects just records structure, with no hooks run. Lookups and messages
+ * then walk the same parent, child and component lists, and messages reach components through
+ * their reflected ops.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +15,47 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when `parent` and everything above it are active; no parent at all counts as active.
+// The immediate parent's flag is not enough while a deactivation is on its way down: an object
+// the refresh has not reached yet still says active below an ancestor that no longer is.
+bool active_above(const SceneObject* parent) {
+    for (const SceneObject* p = parent; p; p = p->parent())
+        if (!p->active_in_hierarchy()) return false;
+    return true;
+}
+
+// A copy of weak references, so hooks and handlers may add, move or destroy children while a
+// loop goes over them.
+std::vector<Ref<SceneObject>> copy_of_children(const SceneObject& obj) {
+    const std::vector<SceneObject*>& list = obj.children();
+    return std::vector<Ref<SceneObject>>(list.begin(), list.end());
+}
+
+// The objects one broadcast has already reached. Sharing ownership of each Life keeps its address
+// from being reused by a new object before the broadcast is over.
+using Reached = std::unordered_set<std::shared_ptr<Life>>;
+
+// Sends to the object and then to its children, depth first. An object that a handler moved to a
+// place still ahead of the walk is met again there, and is passed over with its subtree.
+void broadcast_below(SceneObject& obj, std::string_view op, const Value& arg, Reached& reached) {
+    if (!obj.active_in_hierarchy()) return;
+    if (!reached.insert(obj.life()).second) return;
+    obj.send_message(op, arg);
+    // Copied after sending, so children added by the object's own handlers are reached too.
+    std::vector<Ref<SceneObject>> kids = copy_of_children(obj);
+    for (auto& k : kids)
+        if (k) broadcast_below(*k, op, arg, reached);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -24,12 +65,14 @@
     if (active_self_ == active) return;
     active_self_ = active;
     if (scene_->staging() && !active_in_hierarchy_) return; // woken when staging ends
-    refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
+    refresh_active(active_above(parent_));
 }
 
 // Recomputes active_in_hierarchy below this object and runs the lifecycle hooks of every
 // component whose object changed state: awake on first activation, then on_enable /
 // on_disable for enabled components. Deactivation stops the components' routines.
+// A hook may change the state again, which runs a complete refresh of its own inside this one;
+// what is left of the outer refresh then follows the newer state.
 void SceneObject::refresh_active(bool parent_active) {
     // An object being destroyed counts as inactive, and so does its whole subtree, whatever the
     // active flags say.
@@ -44,17 +87,28 @@
             for (size_t i = 0; i < components_.size(); ++i) {
                 Component* c = components_[i].get();
                 if (!c || c->destroyed_) continue;
-                if (c->enable_called_) {
-                    // Cleared before the hook, so a nested deactivation from inside on_disable
-                    // cannot call it a second time.
-                    c->enable_called_ = false;
-                    c->on_disable();
-                }
+                // Stopped ahead of the hook: should the hook reactivate the object, the earlier
+                // routines are gone and those started by the new on_enable are left alone.
+                c->stop_all_routines();
+                if (!c->enable_called_) continue;
+                // Cleared before the hook, so a nested deactivation from inside on_disable
+                // cannot call it a second time.
+                c->enable_called_ = false;
+                c->on_disable();
+                // Reactivated by the hook: the components not reached yet belong to an active
+                // object again and must not be disabled.
+                if (active_in_hierarchy_) break;
+                // Once more, for routines that on_disable itself started.
                 c->stop_all_routines();
             }
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+    // A child that a hook moved elsewhere was refreshed by set_parent against its new parent, and
+    // this object's state no longer concerns it. The flag is read anew for each child, since the
+    // hooks of one child may switch this object.
+    std::vector<Ref<SceneObject>> kids = copy_of_children(*this);
+    for (auto& k : kids)
+        if (k && k->parent_ == this) k->refresh_active(active_in_hierarchy_);
 }
 
 void SceneObject::detach_from_parent() {
@@ -75,7 +129,7 @@
         parent->children_.push_back(this);
     else
         scene_->roots_.push_back(this);
-    if (!scene_->staging()) refresh_active(parent ? parent->active_in_hierarchy_ : true);
+    if (!scene_->staging()) refresh_active(active_above(parent));
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
@@ -124,8 +178,12 @@
         // Checked again because awake itself may disable the component, deactivate the object or
         // destroy either.
         if (raw->enabled_ && active_in_hierarchy_ && !raw->destroyed_) {
-            raw->enable_called_ = true;
-            raw->on_enable();
+            // Already set when awake switched the component or its object off and on again, as
+            // on_enable has then run from in there.
+            if (!raw->enable_called_) {
+                raw->enable_called_ = true;
+                raw->on_enable();
+            }
             scene_->queue_start(*raw);
         }
     }
@@ -168,12 +226,9 @@
 }
 
 void SceneObject::broadcast_message(std::string_view op, const Value& arg) {
-    if (!active_in_hierarchy_) return;
-    send_message(op, arg);
-    // A copy of weak references, so handlers may add, move or destroy siblings during the loop.
-    std::vector<Ref<SceneObject>> kids(children_.begin(), children_.end());
-    for (auto& k : kids)
-        if (k) k->broadcast_message(op, arg);
+    // One set for the whole walk, so an object moved by a handler gets the message only once.
+    Reached reached;
+    broadcast_below(*this, op, arg, reached);
 }
 
 } // namespace eng
